The template parser tests cover subreports only with broken templates. No check says what a valid subreport reads as, or which table its fields refer to. Add coverage showing that a well-formed subreport is read with its own column and detail band, that its field resolves against its own table, and that a column known only to the main report is refused there. Otherwise a mix-up could print the wrong column.

The subreport entries in the broken-template table are about structure: a subreport placed inside another one gives "cannot hold another subreport", and a `<subreport>` with no content gives "exactly one <report>". Neither says anything about a subreport that is read successfully. If the parser dropped the nested definition, or looked its fields up in the enclosing report's table, those two entries could still pass.

The lookup deserves the most attention. An `ExpressionTerm` stores a column as an index into its own report's template, and `Element` holds the nested report as a separate `ReportDefinition` with its own `columns`. An index taken from the wrong table still looks like a valid number, so the mistake would probably show up only as a wrong value in the output. A test that used the same column order in both tables would not catch it, because both lookups would give the same index.

I therefore make the two tables disagree. The main table has `Amount` and then `Name`, while the subreport's table has only `Name`. The same text, `$F{Name}`, then has to give index 1 in the main detail band and index 0 in the subreport's detail band. If the lookup went to the main table, the inner field would give 1 and the check would fail. The test also pins `ElementKind::Subreport`, a non-null `subreport`, the `isSubreport` flag on both definitions, the single inner column and the inner band height of 12. I read the template through `loadTemplate` and look at the model directly. Going through `Application` and its report objects would involve more of the engine than this question needs.

The refusal is the other half of the same rule, and it fits the existing table of broken templates. The new entry gives the subreport a table with the single column `A` and a field that asks for `$F{Name}`. The main table used for those entries does have `Name`, so a parser that fell back to the enclosing table would accept the file, and the loop would report that no error was raised. The expected phrase is `no column "Name"`, the same wording an unknown column gets in a main report. Placing the entry last leaves the numbered file names of the earlier entries as they are.

I keep the markup to forms the tests already use: a `<report>` without attributes, a column with `type="text"`, and a text field 50 wide and 12 high in a band of height 12. The valid subreport is 264 wide, the full content width of the sample page, so its field stays well inside the edge. I leave out any check of the nested report's page width or margins, because how the parser derives those from the element still has to be checked, and they have no bearing on column lookup. Only tests change, so callers of the parser notice nothing.

@@ -90,6 +90,36 @@
     ASSERT_EQ(total.expression.terms.size(), 2u);
     // "Total " + sum(...) parses into two terms: a literal, then a Sum over the money column.
     EXPECT_EQ(total.expression.terms[1].kind, ExpressionTerm::Kind::Sum);
+}
+
+TEST(TemplateParser, ReadsASubreportWithItsOwnTable)
+{
+    // "Name" is the second column of the main table and the only one of the subreport's, so the
+    // same field text must give a different index in each.
+    const QString path = test::writeTemplate(
+        QStringLiteral("Nested.rpt"), Page, {QStringLiteral("Amount:money"), QStringLiteral("Name")},
+        QStringLiteral(R"(
+<title height="50">
+  <subreport x="0" y="0" width="264" height="50"><report>
+    <table><column name="Name" type="text"/></table>
+    <detail height="12"><textField x="0" y="0" width="50" height="12">$F{Name}</textField></detail>
+  </report></subreport>
+</title>
+<detail height="12"><textField x="0" y="0" width="50" height="12">$F{Name}</textField></detail>)"));
+    auto def = loadTemplate(path);
+    EXPECT_FALSE(def->isSubreport);
+    EXPECT_EQ(def->band(BandType::Detail)->elements.at(0).expression.terms.at(0).index, 1);
+
+    const Element& placed = def->band(BandType::Title)->elements.at(0);
+    EXPECT_EQ(placed.kind, ElementKind::Subreport);
+    ASSERT_TRUE(placed.subreport);
+    EXPECT_TRUE(placed.subreport->isSubreport);
+    ASSERT_EQ(placed.subreport->columns.size(), 1u);
+    EXPECT_EQ(placed.subreport->columns[0].name, QStringLiteral("Name"));
+    const Band* inner = placed.subreport->band(BandType::Detail);
+    ASSERT_TRUE(inner);
+    EXPECT_DOUBLE_EQ(inner->height, 12);
+    EXPECT_EQ(inner->elements.at(0).expression.terms.at(0).index, 0);
 }
 
 TEST(TemplateParser, AMissingFileRaisesReportNotFound)
@@ -163,6 +193,11 @@
          "</report></subreport></title></report></subreport></title>",
          "cannot hold another subreport"},
         {"<title height=\"50\"><subreport x=\"0\" y=\"0\" width=\"100\" height=\"50\"/></title>", "exactly one <report>"},
+        // The main table has a Name column; the subreport's own table does not.
+        {"<title height=\"50\"><subreport x=\"0\" y=\"0\" width=\"100\" height=\"50\"><report><table><column name=\"A\" type=\"text\"/></table>"
+         "<detail height=\"12\"><textField x=\"0\" y=\"0\" width=\"50\" height=\"12\">$F{Name}</textField></detail>"
+         "</report></subreport></title>",
+         "no column \"Name\""},
     };
     // n gives each case its own file, Broken1.rpt, Broken2.rpt and so on. This lets each message
     // be checked for the name of the file that failed.
